After the city destruction step, the report only says how many buildings break out of how many. It does not mention building nodes dropped for lack of a usable box, buildings broken before frame 0, or why nothing broke, and it promises flying debris even when none will fly. Artists cannot tell a weak tornado from a distant one or a wrong start frame. The report should explain these cases, promise breakage and debris only when they will happen, and not be cut at a long path. The impact file and debris schedule must stay the same.

WriteCityImpacts ends with one summary, and that summary is all an artist learns from the scan. It gives the number of rows, the number of buildings, the frame span and the path, then always tells the user to play the timeline because the city breaks them and the tornado throws their debris. That text fits a scan in which something breaks and debris is on. In the other cases it is incomplete or wrong.

The first gap is in TakeBoxes. A node without an object, or whose local or world box is empty or not finite, is skipped with a plain continue. Skipping it is right, because sampling such a box would produce nonsense, but nothing records the skip. The summary then uses buildings.size() as its total, so a dropped node disappears from both numbers. If every node is dropped, the user reads "0 of 0 buildings break" with no hint why.

The second gap is in BuildImpacts. A single condition skips both a building that still stands and one that broke before frame 0. These are very different outcomes: the first was never hit hard enough, while the second was destroyed at a negative frame and gets no row and no burst. The function returns only the row count, so the caller cannot tell the two apart.

The third gap is the case in which nothing breaks. There are at least three causes: the start frame lies after the end of the animation, so no frame is scanned; the wind never reaches a building; or the wind reaches one but stays below the damage wind. The remedies differ, yet the present text is the same for all three apart from the frame numbers. CityBuilding already keeps peakWind, the strongest wind sampled at the building so far, so the answer is there and only needs to be read.

Take a scene with 12 building nodes, 4 of them without geometry, frames 0 to 100, a damage wind of 45 and a strongest sampled wind of 38.47 m/s. Today the report begins "0 of 8 buildings break (frames 0-100)." and still says that the city breaks them and the tornado throws their debris. With the change the first line stays and the promise goes. The notes then say that the strongest wind at a building left standing is 38.4 m/s against a damage wind of 45.0 m/s, and that 4 nodes were left out, naming the first three.

As a second example, take five boxed buildings of which three break at frame 0 or later, one breaks at frame -5 and one stands, with debris on. Today the user reads "3 of 5 buildings break" and will probably wonder why the timeline shows a fourth one missing from the file. The new report keeps that sentence and the play sentence, and adds a line saying that one building broke before frame 0 and so has no row or debris. The wind note stays out here, because it is meant for a file with no rows.

I want BuildImpacts to return a small tally instead of an int: rows, early breaks, standing buildings and the strongest wind among the standing ones. The loop already visits every building once, so counting there needs no second pass and cannot disagree with what goes into the file. The row and burst code keeps its conditions, so the file text and the schedule come out the same.

For the dropped nodes, TakeBoxes fills an output vector, in the same style as the vectors the other helpers here already fill. I could compare the node list with the building list afterwards, but that would rely on both lists keeping the same order through the scan. Recording the node at the point where it is dropped is more direct. The report names at most three of them and ends the list with an ellipsis when there are more, because a city can probably hold far more nodes than a message should list.

The strongest wind needs care in formatting. A building breaks at or above the threshold, so a standing one is always below it, but 44.97 printed with one decimal reads 45.0 and would seem to contradict the result. I round the wind down to a tenth, which gives 44.9 against a threshold of 45.0. A strongest wind of zero means that no sample found any wind at a standing building, whether it was out of reach or the air was still, so that case gets its own sentence about the wind not reaching them.

The scan without frames has to be tested before the wind case. With first at 200 and last at 100, the peak wind is zero simply because nothing was sampled, and advising the artist about reach would be misleading. The note says that the scan starts at frame 200, after the last frame of the animation, 100. I keep this as a successful run that still writes a header-only file, since refusing to write would change what callers get and the problem here is only the explanation.

The play sentence becomes conditional. With at least one row and debris above zero it is exactly the present text, so an ordinary successful run reads as it does today. With rows but a debris count of 0 it still says that the city breaks the buildings, but states that no debris flies. With no rows it is left out. The unsaved-scene reminder stays last, because it asks the user to act.

The fixed buffer of 900 wide characters is the other weakness. FormatWide cuts the text to 899 characters, so a long path can already push out the end of the message, and the end is where the reminder to save the scene stands. The new notes would make that more likely. FormatWideString comes from the same header, keeps the same meaning of %s and has no such limit. The caller already receives a std::wstring, so nothing about the interface has to change.

There is also an ordering matter. The bad_alloc handler says that nothing was written, yet the present code assigns the summary after the file is written and the schedule replaced, so a failed allocation there would make that message false. Building a longer report at that point would add more such allocations. I therefore compose the whole report before WriteImpactFile is called and only swap it into message after the write has succeeded. When the write fails, the user still gets the "Could not write" message.

Tests should pin down each cause separately: a start frame past the end, a distant tornado, a wind just under the threshold, a building broken at a negative frame, and more than three nodes without a box. One test should compare the full message of an ordinary run with its present wording, and another should use a path long enough to pass 899 characters and check that the reminder survives in an unsaved scene. In the cases where nothing breaks, the file should still hold just its header and the schedule should be empty. The dialog, the info command and the benchmark call the method with the same arguments, so they need no change.

@@ -1,5 +1,6 @@
 // TornadoObj::WriteCityImpacts: finds the sibling city's buildings, scans the animation range for the
-// first frame the wind breaks each one, writes the impact file and refills the burst schedule.
+// first frame the wind breaks each one, writes the impact file, refills the burst schedule and reports what
+// became of the buildings.
 #include "city/city_building.h"
 #include "city/city_scan.h"
 #include "city/collider.h"
@@ -35,6 +36,16 @@
 const wchar_t kUnsavedAddendum[] =
     L"\n\nTHE SCENE IS NOT SAVED YET. City looks for <scene name>_impact.txt beside the .max file: save the scene, "
     L"then press this button once more.";
+
+// What the timeline will show once at least one building has a row.
+const wchar_t kPlayWithDebris[] =
+    L"\n\nPlay the timeline: BrimwellCity breaks them and the tornado throws their debris.";
+const wchar_t kPlayWithoutDebris[] =
+    L"\n\nPlay the timeline: BrimwellCity breaks them. No debris flies: the debris count per building is 0.";
+const wchar_t kWindOutOfReach[] =
+    L"\nThe tornado's wind does not reach any building left standing in these frames.";
+// Left-out nodes that the report names; further ones are only counted.
+constexpr size_t kNamesInReport = 3;
 
 // Debris colour of a broken building: red 0x90 in the low byte, green 0x85, blue 0x7A.
 constexpr unsigned int kDebrisColour = 0xFF7A8590u;
@@ -74,23 +85,33 @@
 }
 
 // World boxes in metres at t0. Nodes without an object, or whose object has no finite, non-empty box (no
-// geometry), are dropped: sampling them would write nonsense.
-std::vector<CityBuilding> TakeBoxes(const std::vector<INode*>& nodes, TimeValue t0, float unitsPerMetre)
+// geometry), are dropped, because sampling them would write nonsense, and appended to `leftOut`.
+std::vector<CityBuilding> TakeBoxes(const std::vector<INode*>& nodes, TimeValue t0, float unitsPerMetre,
+                                    std::vector<INode*>& leftOut)
 {
     std::vector<CityBuilding> buildings;
     buildings.reserve(nodes.size());
     const float inv = 1.0f / unitsPerMetre;
     for (INode* node : nodes) {
         const ObjectState& os = node->EvalWorldState(t0, TRUE);
-        if (!os.obj) continue;
+        if (!os.obj) {
+            leftOut.push_back(node);
+            continue;
+        }
         Box3 local;
         os.obj->GetDeformBBox(t0, local, nullptr, FALSE);
-        if (local.IsEmpty() || !IsFiniteBox(local)) continue;
+        if (local.IsEmpty() || !IsFiniteBox(local)) {
+            leftOut.push_back(node);
+            continue;
+        }
         const Matrix3 tm = node->GetObjectTM(t0);
         CityBuilding b;
         b.node = node;
         for (int i = 0; i < 8; ++i) b.worldBox += (local[i] * tm) * inv;
-        if (b.worldBox.IsEmpty() || !IsFiniteBox(b.worldBox)) continue;
+        if (b.worldBox.IsEmpty() || !IsFiniteBox(b.worldBox)) {
+            leftOut.push_back(node);
+            continue;
+        }
         buildings.push_back(b);
     }
     return buildings;
@@ -122,17 +143,33 @@
     }
 }
 
+// What became of the scanned buildings, counted for the report.
+struct ImpactTally {
+    int rows = 0;                // broken at frame 0 or later: a row in the file
+    int early = 0;               // broken before frame 0: no row, no burst
+    int standing = 0;            // never broken
+    float strongestWind = 0.0f;  // strongest wind sampled at a standing building, m/s
+};
+
 // The file's text and the schedule it implies, one row and (with debris) one burst per building broken at
-// frame 0 or later.
-int BuildImpacts(const std::vector<CityBuilding>& buildings, float threshold, float debris, std::string& text,
-                 std::vector<BurstEntry>& schedule)
+// frame 0 or later. Returns the count of each outcome.
+ImpactTally BuildImpacts(const std::vector<CityBuilding>& buildings, float threshold, float debris,
+                         std::string& text, std::vector<BurstEntry>& schedule)
 {
     text = ImpactFileHeader(threshold);
-    int rows = 0;
+    ImpactTally tally;
     for (const CityBuilding& b : buildings) {
-        if (!b.broken || b.breakFrame < 0) continue;  // standing, or broken before frame 0: no row, no burst
+        if (!b.broken) {
+            ++tally.standing;
+            tally.strongestWind = std::max(tally.strongestWind, b.peakWind);
+            continue;
+        }
+        if (b.breakFrame < 0) {
+            ++tally.early;
+            continue;
+        }
         AppendImpactRow(text, b, static_cast<uint64_t>(b.node->GetHandle()), b.node->GetName());
-        ++rows;
+        ++tally.rows;
         if (!(debris > 0.0f)) continue;
         BurstEntry entry{};
         entry.frame = b.breakFrame;
@@ -146,7 +183,52 @@
         entry.burst.colour = kDebrisColour;
         schedule.push_back(entry);
     }
-    return rows;
+    return tally;
+}
+
+// Why the file has no rows: no frame to scan, or too little wind at the buildings left standing. Empty when
+// frames were scanned and no building is left standing.
+std::wstring NoRowsNote(const ImpactTally& tally, int32_t first, int32_t last, float threshold)
+{
+    if (first > last) {
+        return FormatWideString(
+            L"\nNo frame was scanned: the scan starts at frame %d, after the last frame of the animation, %d.", first,
+            last);
+    }
+    if (tally.standing == 0) return L"";
+    if (!(tally.strongestWind > 0.0f)) return kWindOutOfReach;
+    // Rounded down, so that 44.97 m/s does not read as 45.0 beside a damage wind of 45.0.
+    const double wind = floor(tally.strongestWind * 10.0) / 10.0;
+    return FormatWideString(
+        L"\nThe strongest wind at a building left standing is %.1f m/s; the damage wind is %.1f m/s.", wind,
+        static_cast<double>(threshold));
+}
+
+// How many nodes were left out, with the names of the first few; empty when none was.
+std::wstring LeftOutNote(const std::vector<INode*>& leftOut)
+{
+    if (leftOut.empty()) return L"";
+    const size_t named = std::min(leftOut.size(), kNamesInReport);
+    std::wstring names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) names += L", ";
+        names += leftOut[i]->GetName();
+    }
+    if (named < leftOut.size()) names += L", ...";
+    return FormatWideString(L"\nBuilding nodes left out, no usable bounding box: %d (%s).",
+                            static_cast<int>(leftOut.size()), names.c_str());
+}
+
+// The paragraph on everything the row count does not tell; empty when there is nothing to add.
+std::wstring ImpactNotes(const ImpactTally& tally, const std::vector<INode*>& leftOut, int32_t first, int32_t last,
+                         float threshold)
+{
+    std::wstring notes;
+    if (tally.rows == 0) notes += NoRowsNote(tally, first, last, threshold);
+    if (tally.early > 0)
+        notes += FormatWideString(L"\nBroken before frame 0, so without a row or debris: %d.", tally.early);
+    notes += LeftOutNote(leftOut);
+    return notes.empty() ? notes : L"\n" + notes;
 }
 
 }  // namespace
@@ -166,7 +248,9 @@
         const int32_t first = std::max(range.Start() / tpf, ParamAt(pblock2, pb_startFrame, t, 0));
         const int32_t last = range.End() / tpf;
 
-        std::vector<CityBuilding> buildings = TakeBoxes(nodes, static_cast<TimeValue>(first * tpf), unitsPerMetre);
+        std::vector<INode*> leftOut;
+        std::vector<CityBuilding> buildings =
+            TakeBoxes(nodes, static_cast<TimeValue>(first * tpf), unitsPerMetre, leftOut);
         ScanRange(*this, node, first, last, tpf, threshold, buildings);
 
         const std::wstring path = GetImpactFilePath();
@@ -179,7 +263,16 @@
 
         std::string text;
         std::vector<BurstEntry> schedule;
-        const int rows = BuildImpacts(buildings, threshold, debris, text, schedule);
+        const ImpactTally tally = BuildImpacts(buildings, threshold, debris, text, schedule);
+
+        // Composed before the file is written: running out of memory here must leave nothing written.
+        std::wstring report =
+            FormatWideString(L"%d of %d buildings break (frames %d-%d).\nWrote %s", tally.rows,
+                             static_cast<int>(buildings.size()), first, last, path.c_str());
+        if (tally.rows > 0) report += debris > 0.0f ? kPlayWithDebris : kPlayWithoutDebris;
+        report += ImpactNotes(tally, leftOut, first, last, threshold);
+        if (unsaved) report += kUnsavedAddendum;
+
         if (!WriteImpactFile(path, text)) {
             message = L"Could not write " + path;
             return false;
@@ -187,13 +280,7 @@
         burstSchedule.swap(schedule);
         resetRequested = true;
 
-        wchar_t summary[900];
-        FormatWide(summary, 900,
-                   L"%d of %d buildings break (frames %d-%d).\nWrote %s\n\nPlay the timeline: BrimwellCity breaks them "
-                   L"and the tornado throws their debris.%s",
-                   rows, static_cast<int>(buildings.size()), first, last, path.c_str(),
-                   unsaved ? kUnsavedAddendum : L"");
-        message = summary;
+        message.swap(report);
         return true;
     } catch (const std::bad_alloc&) {
         message = L"City destruction: out of memory; nothing was written.";
